The sweep's closing summary and mismatch lines do not describe what was actually checked. A value tried with both exponent widths counts as two values checked. If both outputs are wrong, it also counts as two mismatches and uses two of the twenty printed reports. A mismatch line does not say which width was requested, and a NaN cannot be identified from it. The summary can also claim 0 threads. Please make the counts per value, make each printed mismatch identify its value and width, and report the thread count really used. Comparisons and exit codes must stay as they are.

The comparison in this program is sound, but the figures it prints about itself are not. check adds one to checked on every call, and check_both calls check twice for the same double, once with ExponentDigits::three and once with ExponentDigits::two. The summary then prints that counter followed by the words "values checked". Any value that goes through check_both is therefore counted twice, while sweep_singles, which calls check directly with one width, counts correctly.

The scale of the error matters because the count is the program's evidence of coverage. The header promises 10^8 random bit patterns in the doubles mode. Those patterns probably all go through check_both, in which case they alone add 2 * 10^8 to checked. Someone comparing the printed total with the header would conclude that the sweep covered twice the ground it did, or would waste time looking for the extra values.

The mismatch side has the same cause. The mismatches counter goes up once per wrong output, and the limit of 20 printed lines is tested against that counter. If a rounding fault affects both widths, which is likely because the width only concerns the exponent, each bad value takes two of the 20 lines. The report then shows ten distinct values instead of twenty, and distinct values are what help to find a pattern in a failure.

The printed line is also ambiguous. It gives the value with %a, then what was written and what was expected, but not the requested width. In scientific notation the exponent usually gives the width away. In fixed notation it cannot: if 0.5 were written as "0.50", today's output would be the line "MISMATCH 0x1p-1: wrote 0.50, expected 0.5" printed twice, with nothing to tell the two apart. NaN is worse, since %a prints no payload, so the patterns 7ff8000000000001 and 7ff8000000000123 look the same and the failing input cannot be rebuilt from the report.

The simplest remedy would be to halve the total for the doubles mode, or to change the summary's wording from values to outputs. I reject both. Halving ties the summary to how each sweep happens to call check, and it is wrong as soon as one sweep mixes the two ways. Rewording makes the number true but leaves the twenty report slots shared between duplicates. Counting where the value enters the check solves both problems at once.

So check takes the list of widths to try and becomes the unit of counting. It adds one to checked, compares every requested width, and adds at most one to mismatches. The comparison itself moves into a small helper, compare, which appends a description to a string when the two texts differ. check_both passes both widths in a single call, and sweep_singles passes a list holding only ExponentDigits::three, so the singles sweep still compares the same output for each pattern and its count means what it already meant.

Take 1048576.0, which is 0x1p+20 and whose correct outputs are 1.04858e+006 and 1.04858e+06. Suppose the formatter rounded it down to 1.04857. Under the present code, check_both adds 2 to checked and 2 to mismatches, and prints two lines that both begin "MISMATCH 0x1p+20:". Under the new code, both counters go up by 1 and there is one line: "MISMATCH 0x1p+20 (bits 4130000000000000): wrote 1.04857e+006, expected 1.04858e+006 (3 exponent digits); wrote 1.04857e+06, expected 1.04858e+06 (2 exponent digits)". If only one width were wrong, only that part would appear.

I print the 64-bit pattern beside %a rather than in its place. The hexadecimal float is easier to read for ordinary values, and the pattern is what identifies a NaN. For the singles sweep it is the pattern of the widened double, since that is what check receives and what the formatter is given. The width can be printed from the enumeration itself, because ExponentDigits gives three and two the values 3 and 2.

The thread count in the summary has a separate but related fault. parallel_for guards against std::thread::hardware_concurrency() returning 0, which the standard allows when the count is unknown, and starts one thread in that case. The summary calls the same library function again without the guard, so on such a machine it would say "on 0 threads" after one thread did the work. The second call also comes after a long run, and the standard library does not promise that the answer is the same by then.

A single worker_threads function answers both points. It asks the library once, keeps the answer in a static local, and returns 1 if that answer is 0. parallel_for and the summary both use it, so the number printed is the size of the pool that was started. Initialisation of a static local is thread-safe, although here the calls come from outside the pool's own work anyway.

Concurrency in check needs care, because it runs on many threads. The string of differences is local to each call, and the counters remain atomic. Testing differences.empty() first means that mismatches is incremented only for a value that really failed, and the increment returns the old count, so exactly the first 20 failing values get a line. The lock is still held around printf. While outputs agree the differences string stays empty, so the passing path does no extra formatting or allocation for the report.

Some things should hold afterwards. Every width compared today is still compared, against the same reference, and any wrong output still makes mismatches non-zero, so the exit status is unaffected. The count is per visit: a value that a sweep reaches by two routes, such as 1.0 as a power of two and of ten, is checked and counted at each, and the header comment says so. A useful check by hand is that the singles total equals 4294967296, and that a deliberately broken formatter yields one line per value with both widths named. The comments on the counters also have to say that they count values rather than outputs.

@@ -6,8 +6,10 @@
 //                          every exact six-digit tie that is a double, and
 //                          10^8 random bit patterns
 //
-// Work is split across all hardware threads. Prints what was checked, the
-// first mismatches if any, and the time taken; exits 1 on any mismatch.
+// Work is split across all hardware threads. Prints how many values were
+// checked, the first mismatching ones if any, and the time taken; exits 1 on
+// any mismatch. A value counts once each time a sweep reaches it, whether it is
+// then written with one exponent width or with both.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,29 +32,54 @@
 
 using quorvane::ExponentDigits;
 
+// Mismatching values that are printed; any further ones are only counted.
+constexpr uint64_t kReportedMismatches = 20;
+
+// Both count values, not outputs: a value written with both exponent widths
+// adds one to checked, and one to mismatches if either output is wrong.
 std::atomic<uint64_t> checked{0};
 std::atomic<uint64_t> mismatches{0};
 std::mutex report_lock;
 
-void check(double value, ExponentDigits digits) {
-  checked.fetch_add(1, std::memory_order_relaxed);
+// Compares one output with the reference; if they differ, appends both texts
+// and the exponent width to differences.
+void compare(double value, ExponentDigits digits, std::string& differences) {
   char text[quorvane::kGeneralFormatCapacity];
   const std::string ours(text, quorvane::format_general(value, digits, text));
   const std::string expected = quorvane::testing::reference_format(value, digits);
-  if (ours != expected && mismatches++ < 20) {
-    const std::lock_guard<std::mutex> lock(report_lock);
-    std::printf("MISMATCH %a: wrote %s, expected %s\n", value, ours.c_str(), expected.c_str());
-  }
+  if (ours == expected) return;
+  if (!differences.empty()) differences += "; ";
+  differences += "wrote " + ours + ", expected " + expected + " (" +
+                 std::to_string(static_cast<int>(digits)) + " exponent digits)";
+}
+
+// Checks one value with each of the given exponent widths. The report has the
+// bit pattern as well, since %a does not tell one NaN from another.
+void check(double value, std::initializer_list<ExponentDigits> widths) {
+  checked.fetch_add(1, std::memory_order_relaxed);
+  std::string differences;
+  for (const ExponentDigits digits : widths) compare(value, digits, differences);
+  if (differences.empty() || mismatches++ >= kReportedMismatches) return;
+  uint64_t pattern;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  const std::lock_guard<std::mutex> lock(report_lock);
+  std::printf("MISMATCH %a (bits %016" PRIx64 "): %s\n", value, pattern, differences.c_str());
 }
 
 void check_both(double value) {
-  check(value, ExponentDigits::three);
-  check(value, ExponentDigits::two);
+  check(value, {ExponentDigits::three, ExponentDigits::two});
+}
+
+// The number of threads that share the work: one if the library cannot tell.
+// Asked for once, so that the summary names the number that was started.
+unsigned worker_threads() {
+  static const unsigned available = std::thread::hardware_concurrency();
+  return available > 0 ? available : 1;
 }
 
 // Runs work(i) for i in [0, count) across all hardware threads.
 void parallel_for(uint64_t count, const std::function<void(uint64_t)>& work) {
-  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  const unsigned threads = worker_threads();
   std::vector<std::thread> pool;
   pool.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) {
@@ -67,7 +95,7 @@
     const auto pattern = static_cast<uint32_t>(i);
     float single;
     std::memcpy(&single, &pattern, sizeof single);
-    check(single, ExponentDigits::three);
+    check(single, {ExponentDigits::three});
   });
 }
 
@@ -138,6 +166,6 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%s: %" PRIu64 " values checked, %" PRIu64 " mismatches, %.0f s on %u threads\n",
               mode.c_str(), checked.load(), mismatches.load(), elapsed.count(),
-              std::thread::hardware_concurrency());
+              worker_threads());
   return mismatches == 0 ? 0 : 1;
 }
